Several trap stub tests pass even when a stub loses or changes an argument. The putchar test claims the whole word arrives but checks only the printed character. The set_env_var test would still pass if the stub always sent 0 as its writable flag. The mem_map test ignores stray permission flags and dereferences the page-table entry even after its lookup check has failed. The ipc_recv test does not confirm which address the stub sent. Make these tests fail when such an argument arrives wrong, while the present kernel and stubs still pass.

These tests exist to show that a user stub puts each argument where the dispatcher reads it. Several of them infer that only from the effect of the call, and the effect is sometimes the same for a right and a wrong argument. The fault is therefore in the tests' logic: the stubs may be entirely correct, but these checks would not notice if they stopped being so.

The putchar test is the clearest example. It calls syscall_putchar(0x141) and expects "A" on the console, and its name promises that the whole word is passed. The low byte of 0x141 is 0x41, which is "A". A stub that truncated its argument to 0x41 would print the same character, so today's check accepts both. Comparing register REG_A1 of the saved frame with 0x141 separates them, because 0x41 then fails.

The set_env_var test has a similar gap with its flag. It creates the variable with 0 and then expects a second call with flag 1 to give ERR_VAR_READ_ONLY. Suppose the stub always sent 0: the first call would still create a read-only variable, the second would still be refused, and the value would still be "/a". What is missing is a variable created with flag 1 that then accepts a second value. With the always-0 stub, that second call returns ERR_VAR_READ_ONLY instead of 0, and the value stays "/a" instead of becoming "/b".

I keep the read-only case and put the writable one in a test of its own. Each test starts with a fresh machine and environment, so the variable lands in slot 0 as it does in the present test, and I need no assumption about how later slots are chosen. I also check the stored writable field in both directions. For the writable case I only require it to be nonzero, since the record's own rule is that 0 means read-only and the exact nonzero value is not what this test is about.

In the mem_map test the permission check masks the entry with PTE_DIRTY | PTE_SHARED, which is 0x102. If a stray PTE_COW came along, the flags would be 0x103, and 0x103 & 0x102 is still 0x102, so the check passes. Widening the mask to PTE_SOFT_MASK | PTE_DIRTY, which is 0x13f, leaves 0x103 and the comparison with 0x102 fails. I leave PTE_VALID and the cache bits out of the mask because the kernel sets those itself. The same test looks up the child's page with EXPECT_EQ and then dereferences pte. If the page is not at DST, pte may still be null and the run crashes instead of reporting a failure, so that lookup has to be an ASSERT_EQ.

The source id in that call is 0, and a check that the register holds 0 cannot tell a passed 0 from a hard-coded one. Replacing it with the caller's id would lose the case where 0 means the caller, so I add a second mapping in the other direction, from the child's DST to a new address in the caller. All five of its arguments are nonzero and distinct, and its permission is PTE_SHARED alone. A stub that kept sending the first call's permission would leave PTE_DIRTY set and fail. The page then has three mappings, so ref_count goes from 2 to 3.

The ipc_recv test expects ERR_INVALID for USER_VA_TOP, but any other rejected address would give the same error. Checking that REG_A1 holds USER_VA_TOP ties the refusal to the argument the caller passed. I do not add an accepting call here, because a successful receive makes the environment wait and would bring the scheduler into a test about argument passing.

Four tests now need to compare the frame with the call number and the register arguments, so I put that comparison in the fixture as expect_sent. It takes a list because the calls use between one and three register arguments, and it names the call and register on failure, since the reported line is the helper's own. It has to run directly after the call, before another trap overwrites the frame. That the dispatcher leaves the argument registers alone is what the frame's use elsewhere implies, and it probably holds for a refused call too.

I considered reading arguments 4 and 5 directly from sp + 16 and sp + 20. By the time the stub has returned, those slots belong to a dead stack frame and may already be overwritten, so a direct read would be unreliable. The effects of the call remain the right evidence for them: the address where the page appears, the flags in its entry, and whether the variable can be overwritten. The list helper uses std::initializer_list, so its standard header is included explicitly.

@@ -1,6 +1,7 @@
 // User stubs calling into the sim kernel through the real msyscall: the
 // registers and stack slots a stub fills are the ones the dispatcher reads.
 #include <cstring>
+#include <initializer_list>
 
 #include "abi/errors.h"
 #include "abi/syscalls.h"
@@ -13,6 +14,19 @@
     void SetUp() override {
         KernelTest::SetUp();
         me = make_current_env();
+    }
+
+    // The last trap carried this call number and these arguments (at most the
+    // three that travel in registers). Arguments 4 and 5 lie in the stub's
+    // stack frame, gone by now: only the effect of the call shows them.
+    void expect_sent(uint32_t number, std::initializer_list<uint32_t> args) {
+        const TrapFrame &tf = frame();
+        EXPECT_EQ(tf.regs[REG_A0], number);
+        int reg = REG_A1;
+        for (uint32_t arg : args) {
+            EXPECT_EQ(tf.regs[reg], arg) << "call " << number << ", register " << reg;
+            reg++;
+        }
     }
 };
 
@@ -40,6 +54,8 @@
 TEST_F(TrapStubTest, PutcharPassesTheWholeWord) {
     syscall_putchar(0x141);
     EXPECT_EQ(sim.console_out, "A");
+    // The console shows the low byte only; the register shows the rest.
+    expect_sent(SYS_PUTCHAR, {0x141});
 }
 
 TEST_F(TrapStubTest, MemMapDeliversAllFiveArgumentsInOrder) {
@@ -47,12 +63,22 @@
     constexpr uint32_t SRC = 0x00500000, DST = 0x00700000;
     ASSERT_EQ(syscall_mem_alloc(0, SRC, PTE_DIRTY), 0);
     ASSERT_EQ(syscall_mem_map(0, SRC, child->id, DST, PTE_DIRTY | PTE_SHARED), 0);
+    expect_sent(SYS_MEM_MAP, {0, SRC, child->id});
     Pte *pte = nullptr;
     Page *pp = page_lookup(me->page_dir, SRC, nullptr);
     ASSERT_NE(pp, nullptr);
-    EXPECT_EQ(page_lookup(child->page_dir, DST, &pte), pp);             // dstva came from sp + 16
-    EXPECT_EQ(*pte & (PTE_DIRTY | PTE_SHARED), PTE_DIRTY | PTE_SHARED); // perm from sp + 20
+    ASSERT_EQ(page_lookup(child->page_dir, DST, &pte), pp); // dstva came from sp + 16
+    // perm came from sp + 20, with no flag beyond those asked for.
+    EXPECT_EQ(*pte & (PTE_SOFT_MASK | PTE_DIRTY), PTE_DIRTY | PTE_SHARED);
     EXPECT_EQ(pp->ref_count, 2);
+
+    // The way back: five nonzero arguments, all different, and another perm.
+    constexpr uint32_t BACK = 0x00900000;
+    ASSERT_EQ(syscall_mem_map(child->id, DST, me->id, BACK, PTE_SHARED), 0);
+    expect_sent(SYS_MEM_MAP, {child->id, DST, me->id});
+    ASSERT_EQ(page_lookup(me->page_dir, BACK, &pte), pp);
+    EXPECT_EQ(*pte & (PTE_SOFT_MASK | PTE_DIRTY), PTE_SHARED);
+    EXPECT_EQ(pp->ref_count, 3);
 }
 
 TEST_F(TrapStubTest, SetEnvVarFlagTravelsInTheStackSlot) {
@@ -60,10 +86,22 @@
     ASSERT_EQ(syscall_set_env_var(0, uva(name), uva(v1), 0), 0);
     EXPECT_EQ(syscall_set_env_var(0, uva(name), uva(v2), 1), ERR_VAR_READ_ONLY);
     EXPECT_STREQ(me->vars[0].value, "/a");
+    EXPECT_EQ(me->vars[0].writable, 0);
+}
+
+TEST_F(TrapStubTest, SetEnvVarFlagArrivesWhenItIsNotZero) {
+    static char name[] = "HOME", v1[] = "/a", v2[] = "/b";
+    ASSERT_EQ(syscall_set_env_var(me->id, uva(name), uva(v1), 1), 0);
+    expect_sent(SYS_SET_ENV_VAR, {me->id, uva(name), uva(v1)});
+    EXPECT_NE(me->vars[0].writable, 0);
+    // Only a variable made writable takes a second value.
+    EXPECT_EQ(syscall_set_env_var(me->id, uva(name), uva(v2), 1), 0);
+    EXPECT_STREQ(me->vars[0].value, "/b");
 }
 
 TEST_F(TrapStubTest, IpcRecvRefusesADestinationOutsideTheUserRange) {
     EXPECT_EQ(syscall_ipc_recv(USER_VA_TOP), ERR_INVALID);
+    expect_sent(SYS_IPC_RECV, {USER_VA_TOP}); // refused for this address, not another
     EXPECT_EQ(me->ipc_receiving, 0u);
 }
 
